When the window's list of definition lines takes the table past the largest size, convert gives back the refusal alone. Warnings about the lines before that point are lost, though a refusal is meant to be told after the notices. Give the notices for the part of the list reached, then the same refusal, with no table. Report nothing that stands past the stopping line, and do not call such a list empty.

The overload of Convert that takes a TStrings fills a KeptLines built with stopPastLargest, so Add raises ETableError at the first line that takes the table past its limit. The handler then builds a fresh Converted holding only the refusal and returns it. The lines already in text.lines are thrown away, and kept.indented and kept.nulLine are not even copied yet. A caller therefore learns that the list is too large, but not that some of its earlier lines would be stored otherwise than they read. The Converted struct describes its refusal as told after the notices, so an empty notices vector is misleading here.

Suppose kept gives line 3 without an "EQU #", a dropped indented line at 5 and another at 6500, and Add raises at line 6000. Today notices is empty and refusal is set. With the change, notices holds the misreading of line 3 and the indented line 5, refusal is the same exception, and line 6500 is not mentioned. A list that fits keeps its path: stopped is null, every indented line and nulLine are passed on, and the result is what it is today.

I want the same notice code to serve both cases, so I move the body of the DefinitionText overload into a file-local ConvertKept that also takes the exception that stopped the list. The public overload passes nullptr. Calling the public Convert from the handler and overwriting its refusal would be shorter, but it would go wrong when the very first line is the one refused. If Add keeps nothing of that line, Count() is 0 and the text would be reported as having no definition line. With stopped known inside the function, the Empty notice is simply skipped. I also avoid wording a new notice such as "later lines were not checked", because every translated text needs an entry in the catalog, and the refusal already says why the list ends.

When stopped is set, the lines kept so far are still composed, because that is where the notes come from. This may succeed, so the table has to be cleared: a refused result must not carry a table that looks usable. It may also raise a refusal of its own, and the one from Add replaces it, so the exception callers get does not change. The extra composing happens only on this refusal. For the dropped lines, kept.indented is in order, so lower_bound on the number of the stopping line cuts it correctly. The NUL that ends a text stands after its kept lines, so nulLine is left at 0 when the list is stopped.

A test should pin down an oversized list with one misread line and indented lines on both sides of the stopping line: the notices before it, none after it, an empty table.bytes and the unchanged refusal message. The window probably shows warnings only once a table is saved, so whether it also shows these beside a refusal still has to be checked.

@@ -15,7 +15,12 @@
 
 namespace korvane {
 
-Converted Convert(const DefinitionText& text)
+namespace {
+
+// The notices of a text and its table. stopped, when set, is the refusal
+// that ended the text early: the lines kept until then are still told, and
+// it stands in place of whatever composing them gives.
+Converted ConvertKept(const DefinitionText& text, const std::exception_ptr& stopped)
 {
     Converted converted;
     if (StartsAsTable(text.start)) {
@@ -84,10 +89,21 @@
     indentedBefore(SIZE_MAX);
     if (text.nulLine)
         notice({text.nulLine, NoticeKind::Dropped, NulBeforeTheEnd(), NulBeforeTheEnd()});
-    if (text.lines.Count() == 0)
+    if (stopped) {
+        converted.table = {};
+        converted.refusal = stopped;
+    } else if (text.lines.Count() == 0) {
         notice({0, NoticeKind::Empty, platform::Tr("aucune ligne de définition, la table écrite est vide"),
                 platform::Tr("aucune ligne de définition")});
+    }
     return converted;
+}
+
+}  // namespace
+
+Converted Convert(const DefinitionText& text)
+{
+    return ConvertKept(text, nullptr);
 }
 
 Converted Convert(const Input& text)
@@ -98,8 +114,10 @@
 Converted Convert(const platform::TStrings& lines, const KeptPlaces& kept)
 {
     // Refused at the first line past the largest table, named as convert
-    // names it.
+    // names it, after the notices of the lines before it.
     DefinitionText text{KeptLines(true), {}, 0, {}};
+    std::exception_ptr stopped;
+    std::size_t reached = 0;  // the number of the last line given to Add
     try {
         for (int i = 0; i < lines.Count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -107,16 +125,20 @@
             // are numbered as the memo shows them.
             const std::size_t attached = lines.Objects(i) > 0 ? static_cast<std::size_t>(lines.Objects(i)) : at + 1;
             const LinePlace place = at < kept.places.size() ? kept.places[at] : LinePlace{attached, false};
+            reached = place.number;
             text.lines.Add(lines.Get(i), place.number, place.cut);
         }
     } catch (const ETableError&) {
-        Converted refused;
-        refused.refusal = std::current_exception();
-        return refused;
+        stopped = std::current_exception();
     }
-    text.nulLine = kept.nulLine;
-    text.indented = kept.indented;
-    return Convert(text);
+    // Nothing past the line that stopped the list is told; the NUL that ends
+    // a text stands after all its kept lines.
+    const auto indentedEnd = stopped ? std::lower_bound(kept.indented.begin(), kept.indented.end(), reached)
+                                     : kept.indented.end();
+    text.indented.assign(kept.indented.begin(), indentedEnd);
+    if (!stopped)
+        text.nulLine = kept.nulLine;
+    return ConvertKept(text, stopped);
 }
 
 }  // namespace korvane
